What the program knows of a finished file or sidecar may come from before birth times and file handles were kept. Such a record matches only on change time and size, so a later touch or chmod makes the file a stranger, and its video no longer completes on it. When a name is checked and a recorded file still lies there with the recorded change time and size, its record should gain the lasting identity the disk reports, keeping its video and streams. The answer of that check must stay the same, even when storing fails. Records holding only device and inode should stay as they are.

The knowledge that outlives the jobs ties a path to a video through a `FileIdentity`. Newer records carry a birth time or a file handle, and `lasting()` says whether one of them is there. Older ones have only device, inode, change time and size. The header documents the consequence: without a birth time or handle, the change time and size stand in for them, so a touch or a chmod makes the file a stranger. The file is then kept, but its own video no longer counts as its owner.

The awkward part is that `owner_of_name` has everything needed to repair this and lets it go. By the point where it judges the sidecars it holds both the known records and a fresh look at the disk, with the identity of each regular file found. What it does with old knowledge up to there is to forget what is gone. A record that still matches perfectly stays in its weak form until some later metadata change spoils it.

Take a finished file known as device 1, inode 42, `changed_ns` 1000 and `size` 500, while the disk reports the same four values plus `born_ns` 900. Today the check accepts the file and stores nothing. After a chmod the disk says `changed_ns` 2000, `still_names` fails on the old record, and the name ends up as `unknown`. With the new behaviour the first check stores the identity including `born_ns` 900. After the chmod the birth time still agrees, so the file is still recognised as the one that was recorded.

The deciding condition has to be strict, because completing a record turns a match into a lasting claim. I want the known identity not to be lasting, the one on disk to be lasting, both `changed_ns` and `size` to be present in the record, and `still_names` to hold. The presence test matters for the oldest records. One with only device 1 and inode 42 matches whatever file now sits on that inode, so giving it the birth time found today would settle a guess as fact. Those records stay as they are.

I considered loosening the comparison instead, so that old records survive a changed `changed_ns`. That would take a different file on a reused inode for the recorded one, which is exactly what the change time guards against. I also considered a single pass over all stored records at start-up, but that would look at many user paths, some of them on mounts that may not answer. Here the look at the folder has already been made under its time limit, so completing a record needs no further file system access.

For storing I use `remember_file` and `remember_sidecars`, which already record or renew such rows. I pass on the path, the video and the streams exactly as known, and replace only the identity. It does not matter whether the record belongs to the job's own video: another video's file deserves a lasting record just as much, and keeping its video unchanged means ownership never moves. The header says a sidecar known as another video's on the same inode stays that video's, and that rule is not touched here, since the video I pass is the recorded one.

The sidecars need a lookup from a known path to the entry found on disk. `gone_sidecars` already does that search inline, so I move it into `sidecar_at` and use it in both places. The condition for `there` keeps its meaning: the entry exists, both identities are present, and the file was not replaced. A sidecar past the limit of the disk listing is simply not found, and so its record is not completed in that check.

The order inside `owner_of_name` matters. Completion comes after the gone files have been forgotten, so a record that was just dropped is not written back. It works on copies, and the records in memory go on to `judge_sidecars` unchanged, so the answer of the current check cannot depend on it. If the database refuses the write, one line goes to the log, as forgetting does, and the old row should simply remain for the next check to try again.

The cost is small, because a record that has become lasting no longer meets the condition, so each one is normally written once. One limit remains: the records kept with the jobs themselves are not completed by this, and they go on matching as they do now. There is also a short window between reading a record and renewing it in which another task could write the same path. Forgetting already has such a window, and the reservations of running downloads probably cover it, but that is still to be checked.

A test should remember a file with only device, inode, change time and size, ask for the owner once, chmod the file, and ask again, expecting `this_video` both times where the file system reports a birth time or handle. The same should hold for a sidecar. A record with device and inode alone should read back unchanged after a check, and a completed record should keep its video and streams. If the chmod happens before the first check, the record must not be completed, since its change time no longer matches.

@@ -38,6 +38,15 @@
 
 bool same_inode(const FileIdentity& known, const FileIdentity& now) {
     return known.device == now.device && known.inode == now.inode;
+}
+
+// Whether the file on disk can complete its record: one written before birth
+// times and handles were kept, whose change time and size the file still has.
+// A record of device and inode alone is left as it is: it matches any file on
+// the inode, and completing it would settle a guess.
+bool completes(const FileIdentity& known, const FileIdentity& now) {
+    if (known.lasting() || !now.lasting()) return false;
+    return known.changed_ns && known.size && known.still_names(now);
 }
 
 // Whose the finished file at `path` is, by the jobs' records and by what is
@@ -100,6 +109,13 @@
     return all_this_video ? NameOwner::this_video : NameOwner::unknown;
 }
 
+// The sidecar found on disk at `path`, or null.
+const SidecarOnDisk* sidecar_at(const NameOnDisk& disk, const std::string& path) {
+    auto found = std::find_if(disk.sidecars.begin(), disk.sidecars.end(),
+                              [&](const SidecarOnDisk& sidecar) { return sidecar.path == path; });
+    return found == disk.sidecars.end() ? nullptr : &*found;
+}
+
 // The known sidecars of the name that are gone or replaced.
 std::vector<std::string> gone_sidecars(const std::string& real_path, const NameOnDisk& disk,
                                        std::vector<KnownFile>& known) {
@@ -107,14 +123,37 @@
     std::erase_if(known, [&](const KnownFile& file) {
         // The prefix holds other names' sidecars too ("x.part1.en.vtt" beside "x.mp4").
         if (!is_sidecar_of(file.path, real_path)) return false;
-        auto on_disk = std::find_if(disk.sidecars.begin(), disk.sidecars.end(),
-                                    [&](const SidecarOnDisk& sidecar) { return sidecar.path == file.path; });
-        const bool there = on_disk != disk.sidecars.end() && on_disk->identity && file.identity &&
+        const SidecarOnDisk* on_disk = sidecar_at(disk, file.path);
+        const bool there = on_disk && on_disk->identity && file.identity &&
                            !replaced(*file.identity, on_disk->identity);
         if (!there && !disk.sidecars_beyond) gone.push_back(file.path);
         return !there;
     });
     return gone;
+}
+
+// The known sidecars that the files on disk complete, with their new identity.
+std::vector<KnownFile> completed_sidecars(const NameOnDisk& disk, const std::vector<KnownFile>& known) {
+    std::vector<KnownFile> completed;
+    for (const auto& file : known) {
+        const SidecarOnDisk* on_disk = sidecar_at(disk, file.path);
+        if (!on_disk || !on_disk->identity || !file.identity) continue;
+        if (!completes(*file.identity, *on_disk->identity)) continue;
+        completed.push_back(file);
+        completed.back().identity = on_disk->identity;
+    }
+    return completed;
+}
+
+// Stores the completed records. A failure is only logged: the next look at
+// the name tries again.
+asio::awaitable<void> store_completed(DbPool db, std::optional<KnownFile> file,
+                                      std::vector<KnownFile> sidecars) {
+    Result<void> stored;
+    if (file) stored = co_await remember_file(db, file->path, file->video, *file->identity, file->streams);
+    if (stored && !sidecars.empty()) stored = co_await remember_sidecars(db, std::move(sidecars));
+    if (!stored)
+        log_line("download", "completing what is known of files failed: " + format_app_error(stored.error()));
 }
 
 }  // namespace
@@ -152,6 +191,16 @@
             log_line("download",
                      "forgetting files that are gone failed: " + format_app_error(forgotten.error()));
     }
+    // What was recorded without a birth time or handle gains them while the
+    // file is still as it was recorded, whosever it is.
+    std::optional<KnownFile> completed_file;
+    if (known->file && known->file->identity && disk.file && completes(*known->file->identity, *disk.file)) {
+        completed_file = known->file;
+        completed_file->identity = disk.file;
+    }
+    std::vector<KnownFile> completed = completed_sidecars(disk, known->sidecars);
+    co_await store_completed(queue.db(), std::move(completed_file), std::move(completed));
+
     const NameOwner sidecars = judge_sidecars(video, disk, known->sidecars);
     if (!disk.file && !disk.leftovers) co_return sidecars;
 
